The sign-in window's tests stop at a single day. No case closes the window without claiming, and no case moves on to the day after a claim, including the step from day 7 back to day 1. The time-left case is named for local midnight but runs only where local time equals UTC, so a countdown to UTC midnight would pass it. Please cover these three situations with the program as it stands, and make it easy for a case to open the window on a chosen day of the cycle. Existing checks should stay as strict as they are.

The sign-in window exists to carry a player through a week: claim a day, come back tomorrow, claim the next one, and start over after day 7. The cases I am looking at mostly store a value for SigninNum, open the window and check that single moment. What happens between one day and the next is the part a player depends on most, and it deserves cases of its own.

The first situation is a player who opens the window, looks at it and closes it without pressing a claim button. The claim case checks the close log and the destroyed cells, but it reaches the close through OnClickSignin, which also pays. A close that marked the day as claimed, or that paid something on the way out, would need a separate case to be noticed.

The second situation is the day after a claim. UserData documents that the claimed mark belongs to a local date and that AddSigninNum turns 7 into 1. The window has to combine the two: a new date means that both buttons are back, and the moved cycle means that a different cell unlocks. The video claim ends on the claimed date itself, so the following date is the natural continuation.

The third situation is the time left. TheTimeLeftReadsFromLocalMidnight sets the clock to 00:00:00 and 00:00:01 on 11 March and expects 24:00:00 and 23:59:59. The test engine runs with its time zone at UTC, so local midnight and UTC midnight are the same instant there. The name of the case promises more than its inputs can show.

A concrete input makes that visible. With a zone two hours east of UTC, 21:59:59 UTC is 23:59:59 local time, so the window must read 00:00:01. A countdown to UTC midnight would read 02:00:01 instead. One second later the local day has turned and the text must be 24:00:00, where a UTC countdown would give 02:00:00. The two readings that exist today cannot tell these behaviours apart, because with a zero offset both give the same text.

I extend the existing time case for this and do not write another one. The window is already open there and the text is already read after one frame, so the zone offset and two more readings are enough. The single frame moves the manual clock by a fraction of a second, and the readings already in the case show that this does not disturb the displayed second.

Before writing the new cases I want the set-up to be simpler. Each case that needs a particular day writes SigninNum through RecordManager and then calls OpenSignin, so the table and key names are repeated from case to case. I give OpenSignin an optional day. A day from 1 to 7 is stored before the window opens, and the default of 0 leaves the record alone. The default matters, because the new cases must reopen the window on whatever day the program itself has stored. Storing a day there would hide the very result that I want to check.

I considered a second helper for the stored-day variant, but two openers that differ only in one record write would be easy to mix up. An optional argument keeps every plain OpenSignin call valid, and the call itself shows whether the case chooses the day or inherits it.

The other shared piece is the look of the whole week. TheCellsShowTheCycleAndTodayUnlocks compares Look with the expected entry for each day inside its loop. The new cases need the same comparison, so I collect the seven looks into a vector with a small helper, Looks, and compare the vectors. This is as strict as before: each entry must still match, and a wrong number of cells would also fail. On a mismatch the test library prints both vectors, so the day at fault can still be found. The loop stays for the day texts.

For the close without a claim I choose day 6. After OnClickClose the window must be gone, the last event must be the sign close, and the cells must be destroyed. Boosters, coins and the number of goods lines must equal the values taken just before the press, today must still be unclaimed, and the cycle must still stand at 6. When the window is opened again, day 6 starts with the later look and unlocks once more, which gives 3, 3, 3, 3, 3, 2, 1 after a second. The declared members of the window name only the claim and video buttons as things it toggles, so the close button is probably there on an unclaimed day as it is on a claimed one.

For the day after a claim I use two rows. Claiming day 4 must leave the stored day at 5, and at noon on the next date the looks must be 3, 3, 3, 3, 2, 1, 1. Claiming day 7 must leave it at 1, and the next date must show 2, 1, 1, 1, 1, 1, 1. The second row is the important one, since a cycle that stayed at 7, or a window that kept seven claimed cells, would fail it. Both rows also check that today's claim is set after the press and clear again once the date has moved.

I move the wall clock to reach the next date and do not call ClearTodySignin. That function is described as a developer-panel tool, and it would erase the claim instead of testing that the claim belongs to one date. The rows run in one boot, so the date advances from 10 March to 11 and then to 12. The second row's claim therefore falls on a date that has no claim yet.

Timing needs some care in that case. After the claim I run two seconds, the same time the video claim already allows, so that the reward's icons have probably landed before the clock jumps. I also close the reopened window and run two frames before the next row, as the cell case does between its rows. Without that, the second row could start with a window left over from the first.

I leave two things out deliberately. I do not assert how many coins day 7 pays, because when the coins are credited relative to their flight still has to be checked. I also do not assert the look of the next day's cell while the current day is already claimed, since whether its unlock plays then is not settled by anything I rely on here. What remains follows from the documented behaviour of the window and of UserData, and no production code has to change. The opening comment gains the two new subjects so that it still describes the cases below it.

@@ -1,5 +1,5 @@
-// The sign-in window: its seven cells and today's unlock, the time to midnight, its buttons and logs, and a
-// claimed day opened without buttons.
+// The sign-in window: its seven cells and today's unlock, the time to local midnight, its buttons and logs, a
+// close without a claim, the day after a claim, and a claimed day opened without buttons.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +15,17 @@
 
 class SigninWindowTest : public RewardFixture {
  protected:
-  SigninWindow& OpenSignin() { return dynamic_cast<SigninWindow&>(Open("SigninWindow")); }
+  // Opens the window. A day of 1 to 7 is stored first as the next one to claim; 0 keeps the stored day.
+  SigninWindow& OpenSignin(int day = 0) {
+    if (day != 0) RecordManager::SaveRecord("UserData", "SigninNum", day);
+    return dynamic_cast<SigninWindow&>(Open("SigninWindow"));
+  }
+  // What Look gives for each cell, day 1 first.
+  static std::vector<int> Looks(const SigninWindow& w) {
+    std::vector<int> looks;
+    for (const auto& cell : w.dayList) looks.push_back(Look(*cell->GetComponent<SigninDay>()));
+    return looks;
+  }
   static SigninDay& Cell(SigninWindow& w, int day) {
     return *w.dayList.at(static_cast<size_t>(day - 1))->GetComponent<SigninDay>();
   }
@@ -36,14 +46,13 @@
   for (const Case& c :
        {Case{1, {2, 1, 1, 1, 1, 1, 1}}, Case{7, {3, 3, 3, 3, 3, 3, 2}}, Case{3, {3, 3, 2, 1, 1, 1, 1}}}) {
     SCOPED_TRACE(c.signinNum);
-    RecordManager::SaveRecord("UserData", "SigninNum", c.signinNum);
-    SigninWindow& w = OpenSignin();
+    SigninWindow& w = OpenSignin(c.signinNum);
     ASSERT_EQ(w.dayList.size(), 7u);
     EXPECT_EQ(Look(Cell(w, c.signinNum)), 1);  // today's cell unlocks after 0.2 s
     Seconds(1);
+    EXPECT_EQ(Looks(w), c.looks);
     for (int day = 1; day <= 7; ++day) {
       SigninDay& cell = Cell(w, day);
-      EXPECT_EQ(Look(cell), c.looks[static_cast<size_t>(day - 1)]) << "day " << day;
       for (const auto* text : {&cell.state1Text, &cell.state2Text, &cell.state3Text})
         EXPECT_EQ(TextOf(*text), "Day " + std::to_string(day));
     }
@@ -58,8 +67,7 @@
 // 50 coins) does not.
 TEST_F(SigninWindowTest, ACellShowsACountOnlyWhenItsFirstRewardIsCoins) {
   Boot();
-  RecordManager::SaveRecord("UserData", "SigninNum", 2);
-  SigninWindow& w = OpenSignin();
+  SigninWindow& w = OpenSignin(2);
   Seconds(1);
   EXPECT_FALSE(Cell(w, 2).state2NumText->activeSelf());
   EXPECT_FALSE(Cell(w, 4).state1NumText->activeSelf());
@@ -71,9 +79,8 @@
 // Today's icon bounces 1.3, 0.8, 1.1, 0.92 and rests at 0.85, with the sound and the light for 1.2 s.
 TEST_F(SigninWindowTest, TheUnlockBouncesTheIconWithTheSoundAndTheLight) {
   Boot();
-  RecordManager::SaveRecord("UserData", "SigninNum", 3);
   const int sounds = Plays("Audio/ui_sign7");
-  SigninWindow& w = OpenSignin();
+  SigninWindow& w = OpenSignin(3);
   SigninDay& today = Cell(w, 3);
   std::vector<float> scales;
   bool lightSeen = false;
@@ -108,15 +115,23 @@
   eng().clock().SetUtcSeconds(engine::UnixSecondsFromCivil(2026, 3, 11, 0, 0, 1));
   Frames(1);
   EXPECT_EQ(TextOf(w.tomorrowTime), "23:59:59");
+
+  // Two hours east of UTC the local day turns at 22:00 UTC.
+  eng().clock().SetTimeZoneOffsetSeconds(2 * 3600);
+  eng().clock().SetUtcSeconds(engine::UnixSecondsFromCivil(2026, 3, 11, 21, 59, 59));
+  Frames(1);
+  EXPECT_EQ(TextOf(w.tomorrowTime), "00:00:01");
+  eng().clock().SetUtcSeconds(engine::UnixSecondsFromCivil(2026, 3, 11, 22));
+  Frames(1);
+  EXPECT_EQ(TextOf(w.tomorrowTime), "24:00:00");
 }
 
 // Opening logs the video's exposure; each button logs the tap; the close destroys the cells and logs. The
 // claim button pays and closes the window; a video that does not pay leaves everything as it was.
 TEST_F(SigninWindowTest, TheButtonsClaimAndLogAndAnUnpaidVideoGrantsNothing) {
   Boot();
-  RecordManager::SaveRecord("UserData", "SigninNum", 4);
   AliyunLog& log = AliyunLog::Instance();
-  SigninWindow* w = &OpenSignin();
+  SigninWindow* w = &OpenSignin(4);
   EXPECT_EQ(log.AdsLogs().back(),
             (AliyunLog::AdsCall{EMADType::video, EMAdLocaltion::signday, EMADState::exposure, EMADPlatform::MoPub}));
   ads().ScriptVideoAnswers({false});
@@ -141,11 +156,70 @@
   EXPECT_TRUE(std::none_of(cells.begin(), cells.end(), [](const auto& c) { return static_cast<bool>(c); }));
 }
 
+// The close button pays nothing and leaves the day to claim: reopened, the window offers and unlocks it again.
+TEST_F(SigninWindowTest, ClosingWithoutAClaimLeavesTheDayToClaim) {
+  Boot();
+  SigninWindow& w = OpenSignin(6);
+  Seconds(1);
+  const std::vector<engine::Handle<engine::GameObject>> cells = w.dayList;
+  const int boosters = Boosters();
+  const int gold = user().GetUserGold();
+  const size_t goodsLines = props().size();
+  ASSERT_EQ(Press("SigninWindow.OnClickClose"), PressResult::Tapped);
+  Frames(3);
+  EXPECT_FALSE(IsOpenOnTop("SigninWindow"));
+  EXPECT_EQ(AliyunLog::Instance().EventLogs().back(), std::make_pair(EMEventType::sign, EMEventState::close));
+  EXPECT_TRUE(std::none_of(cells.begin(), cells.end(), [](const auto& c) { return static_cast<bool>(c); }));
+  EXPECT_EQ(Boosters(), boosters);
+  EXPECT_EQ(user().GetUserGold(), gold);
+  EXPECT_EQ(props().size(), goodsLines);
+  EXPECT_FALSE(user().GetTodaySinin());
+  EXPECT_EQ(user().GetSigninNum(), 6);
+
+  SigninWindow& again = OpenSignin();
+  EXPECT_TRUE(again.MainBtn->activeSelf());
+  EXPECT_TRUE(again.ADBtn->activeSelf());
+  EXPECT_EQ(Look(Cell(again, 6)), 1);
+  Seconds(1);
+  EXPECT_EQ(Looks(again), (std::vector<int>{3, 3, 3, 3, 3, 2, 1}));
+}
+
+// A claim holds for its local date and moves the cycle on: the next date offers the day after it, and day 1
+// again after day 7.
+TEST_F(SigninWindowTest, TheDateAfterAClaimOffersTheNextDayOfTheCycle) {
+  struct Case {
+    int claimed;
+    int next;
+    std::vector<int> looks;  // days 1 to 7 on the next date, once the unlock has run
+  };
+  Boot();
+  int date = 10;  // of March 2026, where Boot sets the clock
+  for (const Case& c : {Case{4, 5, {3, 3, 3, 3, 2, 1, 1}}, Case{7, 1, {2, 1, 1, 1, 1, 1, 1}}}) {
+    SCOPED_TRACE(c.claimed);
+    OpenSignin(c.claimed);
+    ASSERT_EQ(Press("SigninWindow.OnClickSignin"), PressResult::Tapped);
+    Seconds(2);
+    EXPECT_TRUE(user().GetTodaySinin());
+    EXPECT_EQ(user().GetSigninNum(), c.next);
+
+    ++date;
+    eng().clock().SetUtcSeconds(engine::UnixSecondsFromCivil(2026, 3, date, 12));
+    Frames(1);
+    EXPECT_FALSE(user().GetTodaySinin());
+    SigninWindow& w = OpenSignin();
+    EXPECT_TRUE(w.MainBtn->activeSelf());
+    EXPECT_TRUE(w.ADBtn->activeSelf());
+    Seconds(1);
+    EXPECT_EQ(Looks(w), c.looks);
+    UIManager::CloseUIWindow(w);
+    Frames(2);
+  }
+}
+
 // The video claim doubles the day; reopened on the claimed day the window has no button to press.
 TEST_F(SigninWindowTest, AVideoClaimDoublesAndAClaimedDayOpensWithoutButtons) {
   Boot();
-  RecordManager::SaveRecord("UserData", "SigninNum", 4);
-  OpenSignin();
+  OpenSignin(4);
   const int booster2 = user().GetUserPropByID(2);
   ASSERT_EQ(Press("SigninWindow.OnClickAD"), PressResult::Tapped);
   Seconds(2);
